Several tests in the manager suite wait for a command to reach the fake browser by sleeping in short rounds, and go on without a word when it never comes. In the two navigation tests a missing "Page.navigate" is not noticed, and the scripted events are sent anyway. In the domain preparation checks the reader must compare two lists to see which command is absent. Make these waits report a command that does not arrive, naming it and showing what was sent instead. Keep how long they wait and what they accept today, so a broken run points at its cause.

Five tests here share one need: a command goes out on another thread, and the test has to give it time to arrive before it looks. Each solves this with its own loop of 20 ms sleeps. The loops have a bound, which is right, but none of them says anything when the bound is reached. Control falls through to the next statement as if the command had come.

The navigation tests suffer most. The `commit` and `page` threads look for "Page.navigate@S-T1" in `sent_methods()` up to 250 times and break out when it is there. When it is not there, the loop simply ends and the thread sends its "Page.frameNavigated" and finishing events to a client that never asked for a navigation. What then fails is something further along, probably the result of `navigate`, and its message need not mention that the command was missing.

The preparation checks are less silent, because a comparison follows the wait. In the test of the first answering page and in the round-trip test, `EXPECT_EQ` against `kPrepared` prints both lists. The reader still has to find the gap between two lists of about six names. For the pages that were not chosen it is worse: `EXPECT_TRUE(methods.empty())` prints the session id, but not the methods that should not have been sent.

Take the `commit` thread with a manager that never sends "Page.navigate". Today the loop sleeps 250 times 20 ms, so at least 5 s, then a further 200 ms, and the two events go out without a recorded failure. With the new wait the same 250 rounds pass, and then the test records that Page.navigate@S-T1 did not arrive in time, followed by the list of what was sent. If the command does arrive, the wait ends in the round that finds it, exactly as now.

For the second kind, suppose the session S-T1 gets the first five methods of `kPrepared` but never "Runtime.runIfWaitingForDebugger". Today the failure is a comparison of a list of five with a list of six. In future the failure shows both lists and adds that "Runtime.runIfWaitingForDebugger" is missing or out of place. If all six arrive in order, the check succeeds just as the comparison does now.

I want the wait and the verdict in one helper, so that a test cannot wait and then forget to look at the outcome. googletest has a fitting type, `AssertionResult`: it carries its own message and goes straight into `EXPECT_TRUE`. A helper that returned a plain `bool` would leave every test to write its own message, which is how the silence came about. The type has to be written `::testing::AssertionResult`, because in this namespace `testing` means the project's own namespace, the one `FakeCdpPeer` comes from.

Two helpers are needed, since the tests ask two questions. `arrived` asks whether one command, written as "method@session", is among those sent. `received` asks whether a session was sent exactly a given list, leaving out the renderer probe. Both rest on a small `poll_until`, so the sleeping is written once. `without_probe` holds the `std::erase` of "Runtime.evaluate" that is otherwise repeated in the tests.

`poll_until` counts rounds and does not compare against a deadline. A deadline looks tidier, but it would shorten the wait on a loaded machine, where a 20 ms sleep can take much longer. The present loops stretch with such a machine, and I do not want a change about messages to make the suite less steady. So `received` keeps 50 rounds and `arrived` keeps 250. I add one last look after the final sleep. The preparation loops already have that, and for the navigation wait it only helps a command that comes during the last round.

`received` stops waiting once the session has at least as many methods as expected, and then compares the lists for equality. Waiting for equality itself would be worse: a wrong method in the list would keep the test sleeping through all its rounds although the answer is already settled. To name the culprit I use `std::ranges::mismatch`, which gives the first expected method without a partner in what was sent. When the expected list is fully matched and something extra follows, there is no such method. The message then shows the two lists alone.

The probe needs some care. The round-trip test now waits for `kPrepared.size() + 1` commands, where the extra one stands for the probe. Counting without the probe states the condition directly and no longer depends on how many probes went out. In the test of failing domains, on the other hand, the existing comparison does not remove the probe, and a stray "Runtime.evaluate" there should still be caught. I therefore use `received` only in place of the wait and leave the pause of 50 ms and the exact `EXPECT_EQ` after it as they stand.

That pause stays for another reason too. After an essential failure the list is complete at once, so `received` returns without sleeping. "Nothing more follows" can only be checked by letting some time go by. The helper cannot take over this part, and its success must not be read as proof that the session stays quiet.

In the navigation threads I use `EXPECT_TRUE` and still send the events afterwards. Returning early would be possible, but the main thread may be inside `navigate`, waiting for a load state, and the events are what lets it finish. With a time-out of 20000 ms set in the network idle test, leaving them out could make a broken run much slower. googletest allows expectations from a second thread where pthreads are available, and both threads are joined before the results are examined.

A failure recorded in the `commit` thread does not carry the `SCOPED_TRACE` of the main thread, because traces belong to a thread. The message is still clear enough: it names the command and lists what was sent. The trace would only add which of the two load states was being tried, and any failure that follows on the main thread shows that.

What has to be pinned down is that the checks accept what they accept today. The chosen page and the round-trip test still require the full `kPrepared` in order, and the pages not chosen must still have no methods besides the probe. I turn that last check into a comparison with an empty list, so that a failure prints the offending methods. The one new requirement is that "Page.navigate" arrives within its rounds, and the scripts already depend on that, because the new document's loader L2 only makes sense as the answer to that command.

@@ -61,6 +61,56 @@
       if (sent[i].session == session) out.push_back(sent[i].method);
     }
     return out;
+  }
+
+  // Looks whether `done` holds, up to `tries` times with 20 ms after each, and
+  // once more at the end; false when it never held.
+  template <class Done>
+  static bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return done();
+  }
+
+  // The methods sent on `session`, in order, but for the renderer probe.
+  static std::vector<std::string> without_probe(const FakeBrowser& browser, const std::string& session) {
+    auto methods = on_session(browser, session);
+    std::erase(methods, "Runtime.evaluate");
+    return methods;
+  }
+
+  // Waits (bounded) until `session` has been sent as many commands as
+  // `expected` holds, the renderer probe aside, and compares the two. A failure
+  // shows both and names the first expected method that is not in its place.
+  static ::testing::AssertionResult received(const FakeBrowser& browser, const std::string& session,
+                                             const std::vector<std::string>& expected) {
+    std::vector<std::string> methods;
+    poll_until(50, [&] {
+      methods = without_probe(browser, session);
+      return methods.size() >= expected.size();
+    });
+    if (methods == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << session << " was sent " << ::testing::PrintToString(methods) << ", expected "
+            << ::testing::PrintToString(expected);
+    const auto at = std::ranges::mismatch(methods, expected).in2;
+    if (at != expected.end()) failure << "; missing or out of place: " << *at;
+    return failure;
+  }
+
+  // Waits (bounded) until `command` ("method@session", or the method alone at
+  // the browser level) has arrived. A failure names it and shows what was sent.
+  static ::testing::AssertionResult arrived(const FakeBrowser& browser, const std::string& command) {
+    std::vector<std::string> sent;
+    const bool in_time = poll_until(250, [&] {
+      sent = browser.sent_methods();
+      return std::ranges::find(sent, command) != sent.end();
+    });
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " did not arrive in time; sent: "
+                                         << ::testing::PrintToString(sent);
   }
 
   runtime::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
@@ -85,17 +135,10 @@
     const std::string chosen = FakeBrowser::session_of(manager.pages[c.chosen].target_id);
     // Only the chosen session is prepared; with a live first page no other is probed.
     for (const auto& page : manager.pages) {
-      auto methods = on_session(browser, page.session_id);
-      std::erase(methods, "Runtime.evaluate");
       if (page.session_id == chosen) {
-        for (int i = 0; i < 50 && methods.size() < kPrepared.size(); ++i) {
-          std::this_thread::sleep_for(20ms);  // the resume is not waited for
-          methods = on_session(browser, page.session_id);
-          std::erase(methods, "Runtime.evaluate");
-        }
-        EXPECT_EQ(methods, kPrepared);
+        EXPECT_TRUE(received(browser, page.session_id, kPrepared));  // the resume is not waited for
       } else {
-        EXPECT_TRUE(methods.empty()) << page.session_id;
+        EXPECT_EQ(without_probe(browser, page.session_id), std::vector<std::string>{}) << page.session_id;
       }
     }
     if (c.chosen == 0) { EXPECT_EQ(on_session(browser, "S-T2"), std::vector<std::string>{}); }
@@ -174,11 +217,7 @@
     if (!c.ok) {
       EXPECT_EQ(prepared.error(), "CDP error (" + c.failing + "): refused") << c.failing;
     }
-    auto methods = on_session(browser, session);
-    for (int i = 0; i < 50 && methods.size() < c.sent.size(); ++i) {
-      std::this_thread::sleep_for(20ms);  // the resume is not waited for
-      methods = on_session(browser, session);
-    }
+    EXPECT_TRUE(received(browser, session, c.sent)) << c.failing;  // the resume is not waited for
     std::this_thread::sleep_for(50ms);  // nothing more follows a failure
     EXPECT_EQ(on_session(browser, session), c.sent) << c.failing;
   }
@@ -226,11 +265,7 @@
   EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 2),
             (std::vector<std::string>{"Target.setDiscoverTargets", "Target.getTargets"}))
       << "written in their order";
-  for (int i = 0; i < 50 && on_session(browser, "S-T1").size() < kPrepared.size() + 1; ++i)
-    std::this_thread::sleep_for(20ms);  // the resume is not waited for
-  auto prepared = on_session(browser, "S-T1");
-  std::erase(prepared, "Runtime.evaluate");
-  EXPECT_EQ(prepared, kPrepared);
+  EXPECT_TRUE(received(browser, "S-T1", kPrepared));  // the resume is not waited for
   run(manager.close_with_timeout(1000ms));
 }
 
@@ -450,11 +485,8 @@
     });
     BrowserManager manager = connected(browser);
     std::thread commit([&] {
-      for (int i = 0; i < 250; ++i) {
-        auto sent = browser.sent_methods();
-        if (std::ranges::find(sent, "Page.navigate@S-T1") != sent.end()) break;
-        std::this_thread::sleep_for(20ms);
-      }
+      // Without the command the events still go out, so that the wait ends.
+      EXPECT_TRUE(arrived(browser, "Page.navigate@S-T1"));
       std::this_thread::sleep_for(200ms);
       committed = true;
       browser.peer.send_text(FakeCdpPeer::event("Page.frameNavigated", frame("L2"), "S-T1"));
@@ -493,11 +525,8 @@
   manager.default_timeout_ms = 20000;
   std::chrono::steady_clock::time_point before_load, last_finish;
   std::thread page([&] {
-    for (int i = 0; i < 250; ++i) {
-      auto sent = browser.sent_methods();
-      if (std::ranges::find(sent, "Page.navigate@S-T1") != sent.end()) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    // Without the command the events still go out, so that the wait ends.
+    EXPECT_TRUE(arrived(browser, "Page.navigate@S-T1"));
     browser.peer.send_text(finished("L2"));
     browser.peer.send_text(FakeCdpPeer::event("Page.frameNavigated", frame("L2"), "S-T1"));
     browser.peer.send_text(request("sub", "F", "L2", "Script"));
